The landmark loader tests run against a project holding a single match set, "M", so they cannot tell a landmark manager kept per root from one shared by mistake across the project. They also never have a direct user of the manager beside a loader when the loader gives everything back. Please cover both situations. Two match sets loaded by one loader should have separate managers, and unloading one should leave the other alone. Releasing everything a loader holds should return each of its loads while a reference taken directly on the manager survives. The existing checks should stay as they are.

The fixture builds one root, "M", with two MS-Runs, "a" and "b", and its `Manager()` helper reads the `landmarkManager` pointer from that root's data. Any test written on this fixture therefore sees exactly one tree. If the loaders' holders kept a single manager for the whole project, a lone root would still show one manager with a plausible reference count, and nothing here would notice.

The reference is meant to belong to a root: `PopulationLoader` records roots, masks and load counts side by side, and `RootData` carries the manager pointer. One loader can hold several roots at once, and that is the situation where a mix-up between entries would do harm, for instance by releasing the wrong root's manager. A second root is the smallest addition that makes such a mistake observable.

I add a second root, "N", with one MS-Run, "c". I choose one run rather than two on purpose. "M" has two columns, so a manager that reports `GetGelCount()` of 1 can only have been built from "N". With equal sizes, the count would say nothing about which tree the manager followed.

I could let each new test build its own second match set, but that would repeat the steps that make an MS-Run, add its leaf, name it and link the two. A helper that adds a match set on request would avoid the repetition, at the price of moving the whole loop out of the constructor. Since the loop already does the right work and only its parent is fixed, I let it run over pairs of run name and parent. The three pairs are "a" with `root`, "b" with `root` and "c" with `other`. This needs `<utility>` for `std::pair`, and the deduced type is a `const char*` with an `NPopulation*`, so `MakeGel` and `NStr` get the same kind of argument as today.

The order of the pairs matters. `gels[0]` and `gels[1]` remain "a" and "b", so any check that indexes them keeps its meaning, and "c" becomes `gels[2]`. Under the present lines index 2 lies outside the vector. With the new pairs, `LandmarkManager::FromGel(*gels[2])` has a leaf in "N" to start from and should answer the manager of "N", while `gels[0]` should still lead to the manager of "M".

`Manager()` needs a form that takes a node. I make that form a static function and keep the call without arguments as a shorthand for `Manager(root)`, so the present checks compile and read the same pointer as before. The destructor also has to drop the pair tables of the second root, as it does for the first. None of the new cases loads matches for "N", so this probably has nothing to drop today, but the teardown should treat both trees alike. The loop there that clears the leaf of each entry in `gels` covers "c" without further work.

The first new case loads the landmarks of "M" and then of "N" through one loader. After the first load, `Manager(other)` must be null, which shows that loading one root does not create a manager for another. After the second load the two managers must differ, and the one of "N" must have one column. Unloading "M" then leaves `Manager()` null, while "N" keeps the same manager with a reference count of 1. A project-wide manager would already fail the comparison of the two pointers.

The second new case concerns `UnloadAll` and a user that takes the manager itself. `LandmarkManager::Get` makes the manager on first use and adds a reference, and `Release` gives one back, so code can hold a manager independently of a loader. I call `Get` on "N" before any load, then load "M" once and "N" twice. The manager of "N" must be the one `Get` returned, and its count must be 3: one direct reference and two from the loads.

After `UnloadAll` the loader has no entry left, "M" has no manager, and the count on "N" falls from 3 to 1. Releasing only once per root would leave 2, and forcing the manager away would leave a null pointer, so the exact count separates both faults from the right behaviour. The final `Release` must then clear the pointer of "N", which also keeps the test from leaving a manager behind when the fixture is torn down. In both cases the loader is a local variable, so its own destructor runs before the fixture's and returns anything the test still holds.

I leave out a load that fails because the match-set file cannot be read. The contract says that no reference is kept then, but which damage counts as unreadable still has to be checked in the reading code, and a guess would make the test fragile. I also assert nothing about the order of columns, because none of these cases depends on it. The program itself does not change, so these cases only pin down what its declared contract already promises.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/// A project's match set "M" of two MS-Runs in memory, with the loaders' holders of the
-/// landmark manager installed while it lives.
+/// A project's match sets "M" of two MS-Runs and "N" of one, in memory, with the loaders'
+/// holders of the landmark manager installed while it lives.
 class LandmarkLoader : public ::testing::Test
 {
 protected:
@@ -22,11 +23,13 @@
     {
         LandmarkManager::InstallLoaderHolders();
         root = p.AddRoot("M");
-        for (const char* name : {"a", "b"})
+        other = p.AddRoot("N");
+        for (const auto& [name, parent] :
+             {std::pair{"a", root}, std::pair{"b", root}, std::pair{"c", other}})
         {
             Ptr<Gel>& gel = gels.emplace_back(MakeGel(name));
             NPopulationLeaf* leaf =
-                NPopulation::AddLeaf(root, gel->GetId(), gel->GetId(), Tree<NPopulation>::kLast);
+                NPopulation::AddLeaf(parent, gel->GetId(), gel->GetId(), Tree<NPopulation>::kLast);
             leaf->SetName(NStr(name));
             gel->SetLeaf(leaf);
         }
@@ -34,19 +37,22 @@
     ~LandmarkLoader() override
     {
         DropPairTables(root);
+        DropPairTables(other);
         for (Ptr<Gel>& gel : gels)
             gel->SetLeaf(nullptr);
         LandmarkModel::InstallHolders(nullptr, nullptr);
         QDelayedCallbackManager::Get().DeleteAll();
     }
 
-    [[nodiscard]] LandmarkManager* Manager() const
+    [[nodiscard]] static LandmarkManager* Manager(const NPopulation* node)
     {
-        return static_cast<LandmarkManager*>(root->GetRootData()->landmarkManager);
+        return static_cast<LandmarkManager*>(node->GetRootData()->landmarkManager);
     }
+    [[nodiscard]] LandmarkManager* Manager() const { return Manager(root); }
 
     ProjectInFolder p;
     NPopulation* root = nullptr;
+    NPopulation* other = nullptr;
     std::vector<Ptr<Gel>> gels;
 };
 } // namespace
@@ -78,6 +84,47 @@
     EXPECT_EQ(Manager(), nullptr);
 }
 
+// One loader holds a manager per root; the loads of one root leave the other's alone.
+TEST_F(LandmarkLoader, EachRootHasItsOwnManager)
+{
+    PopulationLoader loader;
+    ASSERT_TRUE(loader.Load(root, PopulationLoader::kLandmarks));
+    EXPECT_EQ(Manager(other), nullptr);
+    ASSERT_TRUE(loader.Load(other, PopulationLoader::kLandmarks));
+    LandmarkManager* manager = Manager(other);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager, Manager());
+    EXPECT_EQ(manager->GetGelCount(), 1);
+    EXPECT_EQ(LandmarkManager::FromGel(*gels[0]), Manager());
+    EXPECT_EQ(LandmarkManager::FromGel(*gels[2]), manager);
+
+    loader.Unload(root);
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_EQ(Manager(other), manager);
+    EXPECT_EQ(manager->GetReferenceCount(), 1);
+}
+
+// UnloadAll gives back each load of both roots, but not the reference of a direct user.
+TEST_F(LandmarkLoader, UnloadAllKeepsTheReferenceOfADirectUser)
+{
+    LandmarkManager* held = LandmarkManager::Get(other);
+    ASSERT_NE(held, nullptr);
+    PopulationLoader loader;
+    ASSERT_TRUE(loader.Load(root, PopulationLoader::kLandmarks));
+    ASSERT_TRUE(loader.Load(other, PopulationLoader::kLandmarks));
+    ASSERT_TRUE(loader.Load(other, PopulationLoader::kLandmarks));
+    EXPECT_EQ(Manager(other), held);
+    EXPECT_EQ(held->GetReferenceCount(), 3);
+
+    loader.UnloadAll();
+    EXPECT_EQ(loader.GetCount(), 0);
+    EXPECT_EQ(Manager(), nullptr);
+    ASSERT_EQ(Manager(other), held);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    LandmarkManager::Release(held);
+    EXPECT_EQ(Manager(other), nullptr);
+}
+
 TEST_F(LandmarkLoader, OtherPartsAndNoHoldersTakeNoManager)
 {
     PopulationLoader loader;
